The directory judge tests describe a directory's owner only as root or the effective user, so the table of cases cannot express a directory owned by anyone else. That owner is tried once, in a separate test, with mode 0700. There is also no case for a root-owned directory that is open to everyone without the sticky bit, or for one where only the "others" write bit is set. Please let the table describe a foreign owner, cover these combinations, and check that no permission, set-id or sticky bits make a foreign-owned directory safe. Existing checks must keep their expectations.

The judge decides on two inputs, a mode and a uid, but the table behind `DirectoryJudge` describes the uid with a single flag, `root_owned`. When the flag is true the test passes 0, and otherwise it passes `geteuid()`. The contract in tavo.h has a third kind of owner, a user who is neither root nor the caller, and it gives that owner its own verdict, `TAVO_DIR_FOREIGN_OWNER`. The table cannot express it, so `a_foreign_owner_is_refused` works out a uid by hand and tries just `S_IFDIR | 0700`.

The flag also hides gaps in the modes. The root-owned rows are 0755 and 01777, and both expect `TAVO_DIR_SAFE`. When an ordinary user runs the tests, a judge that accepted every root-owned directory would therefore satisfy all the present rows. The rule is narrower than that: root's directory may be writable by others only if it is sticky. A root-owned 0777 directory has to come out as `TAVO_DIR_OPEN_TO_OTHERS`, and nothing in the table says so.

The write bits have a similar gap. The two rows that can expect `TAVO_DIR_OPEN_TO_OTHERS` use 0770 and 01777, and both modes include the group write bit. A judge that looked at that bit alone and ignored the write bit for others would still pass. Mode 0702 with the effective user as owner separates the two, because the only write permission outside the owner's is the one for others.

I replace the flag with a scoped enum of three owners, `root`, `self` and `foreign`, and a helper, `owner_uid`, that turns an owner into a uid. Putting a raw uid into `DirCase` is the obvious alternative, but then each foreign row would repeat the choice between 4242 and 4243. A second bool would permit a case that is both root-owned and foreign, which means nothing. With the enum, a row such as `S_IFDIR | 0755, Owner::root` also reads without looking up what `true` stands for.

The helper keeps the existing way of choosing a foreign uid: 4242, or 4243 when the effective uid is already 4242. Neither value is 0, so the result is foreign in a root run too. Root and self still coincide when the tests run as root, since both then give uid 0. The comment in the parameterised test has to say this in terms of the enum, because it currently talks about two branches and `root_owned`. The `own_sticky_open` row keeps its conditional verdict for the same reason.

Two examples show the effect for a caller with uid 1000. The `group_writable` row passes 0770 and uid 1000 today, and it passes exactly the same pair afterwards through `Owner::self`, with `TAVO_DIR_OPEN_TO_OTHERS` expected both times. Mode 01755 with a foreign owner has no row today; the new `foreign_sticky` row passes it with uid 4242 and expects `TAVO_DIR_FOREIGN_OWNER`. Nobody but the owner may write to that directory, so its owner is the one possible objection, and the sticky bit must not excuse it.

The existing check of 0700 with a foreign owner moves into the table as `foreign_owner_only`, with the same mode, uid and expected verdict. That leaves `a_foreign_owner_is_refused` free to make the broader statement its name suggests. It can go through every value of the low twelve mode bits, from 0 to 07777, and require that none of them is judged safe. These are 4096 calls of a function that takes two numbers and needs no directory on disk, so I expect the cost to be negligible.

That loop should not demand one exact verdict. A foreign directory with mode 0777 breaks two rules at once, and the contract does not say whether the owner or the open permissions are reported first. Expecting `TAVO_DIR_FOREIGN_OWNER` throughout would fix an order that tavo.h leaves open. Ruling out `TAVO_DIR_SAFE` follows directly from the rule, since a foreign owner is never accepted. The exact verdict is pinned only in the two foreign rows, where the owner is the sole fault. A failure inside the loop also has to name the mode bits, or it would be hard to tell which of the values went wrong.

I keep the other table rows at their present names, modes and verdicts, so only the way they spell the owner changes. The new rows stick to directories with a single fault for the same reason as above: a foreign-owned regular file, for instance, would again depend on which rule is applied first. No new header is needed, because `geteuid()` and `uint32_t` are already in use here.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Who owns the directory of a case. The judge trusts root and the effective user; foreign stands
+// for any other user.
+enum class Owner { root, self, foreign };
+
+uint32_t owner_uid(Owner owner)
+{
+    const uint32_t self = geteuid();
+    switch (owner) {
+    case Owner::root:
+        return 0;
+    case Owner::self:
+        return self;
+    case Owner::foreign:
+        break;
+    }
+    // Neither root's uid nor the caller's own, so a run as 4242 switches to 4243.
+    return self == 4242 ? 4243 : 4242;
+}
+
 // One mode and owner handed to the judge as plain numbers; no directory is created for it. The
 // mode holds the file type as well as the permission bits, as st_mode does.
 struct DirCase {
     const char *name;
     uint32_t mode;
-    bool root_owned; // else owned by the effective user
+    Owner owner;
     int verdict;
 };
 
@@ -31,8 +50,9 @@
 TEST_P(DirectoryJudge, gives_the_verdict_of_a_socket_paths_directories)
 {
     const DirCase &c = GetParam();
-    // When the tests run as root both branches give uid 0, so root_owned then makes no difference.
-    EXPECT_EQ(tavo_judge_directory(c.mode, c.root_owned ? 0 : geteuid()), c.verdict);
+    // When the tests run as root, Owner::root and Owner::self both give uid 0, so the choice
+    // between those two then makes no difference.
+    EXPECT_EQ(tavo_judge_directory(c.mode, owner_uid(c.owner)), c.verdict);
 }
 
 // The sticky bit excuses a world-writable directory only when root owns it. That is why
@@ -40,20 +60,33 @@
 // passes; as anyone else, 01777 counts as open to others.
 INSTANTIATE_TEST_SUITE_P(
     Dirs, DirectoryJudge,
-    ::testing::Values(DirCase{"own_owner_only", S_IFDIR | 0700, false, TAVO_DIR_SAFE},
-                      DirCase{"root_readable", S_IFDIR | 0755, true, TAVO_DIR_SAFE},
-                      DirCase{"root_sticky_tmp", S_IFDIR | 01777, true, TAVO_DIR_SAFE},
-                      DirCase{"own_sticky_open", S_IFDIR | 01777, false,
+    ::testing::Values(DirCase{"own_owner_only", S_IFDIR | 0700, Owner::self, TAVO_DIR_SAFE},
+                      DirCase{"root_readable", S_IFDIR | 0755, Owner::root, TAVO_DIR_SAFE},
+                      DirCase{"root_sticky_tmp", S_IFDIR | 01777, Owner::root, TAVO_DIR_SAFE},
+                      DirCase{"root_open_not_sticky", S_IFDIR | 0777, Owner::root,
+                              TAVO_DIR_OPEN_TO_OTHERS},
+                      DirCase{"own_sticky_open", S_IFDIR | 01777, Owner::self,
                               geteuid() == 0 ? TAVO_DIR_SAFE : TAVO_DIR_OPEN_TO_OTHERS},
-                      DirCase{"group_writable", S_IFDIR | 0770, false, TAVO_DIR_OPEN_TO_OTHERS},
-                      DirCase{"a_file", S_IFREG | 0600, false, TAVO_DIR_NOT_A_DIRECTORY}),
+                      DirCase{"group_writable", S_IFDIR | 0770, Owner::self,
+                              TAVO_DIR_OPEN_TO_OTHERS},
+                      DirCase{"others_writable", S_IFDIR | 0702, Owner::self,
+                              TAVO_DIR_OPEN_TO_OTHERS},
+                      DirCase{"foreign_owner_only", S_IFDIR | 0700, Owner::foreign,
+                              TAVO_DIR_FOREIGN_OWNER},
+                      DirCase{"foreign_sticky", S_IFDIR | 01755, Owner::foreign,
+                              TAVO_DIR_FOREIGN_OWNER},
+                      DirCase{"a_file", S_IFREG | 0600, Owner::self, TAVO_DIR_NOT_A_DIRECTORY}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DirectoryJudge, a_foreign_owner_is_refused)
 {
-    // The uid must be neither root's nor the caller's own, so a run as 4242 switches to 4243.
-    const uint32_t other = geteuid() == 4242 ? 4243 : 4242;
-    EXPECT_EQ(tavo_judge_directory(S_IFDIR | 0700, other), TAVO_DIR_FOREIGN_OWNER);
+    // Every combination of permission, set-id and sticky bits. Where others may write as well, the
+    // contract does not say which fault is reported first, so only a safe verdict is ruled out.
+    const uint32_t other = owner_uid(Owner::foreign);
+    for (uint32_t bits = 0; bits <= 07777; ++bits) {
+        EXPECT_NE(tavo_judge_directory(S_IFDIR | bits, other), TAVO_DIR_SAFE)
+            << "mode bits (decimal) " << bits;
+    }
 }
 
 TEST(SocketBoundPath, names_the_path_or_says_why_not)
